When a text is shortened to a limit of UTF-16 units, the cut can fall between a letter and its combining accent, or between an emoji and its skin tone or variation selector. What remains then ends in a different character from the one written. A shortened text should drop such a character whole, unless it is the first one, and still respect the limit.

utf16_prefix walks the text one code point at a time and stops at the first one for which used + need exceeds units. It takes care not to split a surrogate pair, but it treats a combining mark like any other code point. If the base letter fits and the mark does not, the loop breaks between them and the returned prefix ends in the bare letter. Project names and sheet names shortened through this function can therefore end in a letter that nobody wrote.

Take "cafe" followed by U+0301, which is 5 units, with a limit of 4. Today the loop accepts the four letters, breaks on the accent and returns "cafe", although the last character is an accented e. With the change it returns "caf". Similarly, "ab" followed by a thumbs-up emoji and the skin tone U+1F3FD takes 6 units. With a limit of 4, today's result is "ab" and the emoji in its default colour, while the new result is "ab".

The loop already visits every code point it accepts, so it only has to remember where the last code point that is not a mark began. I call that position base. When the code point that does not fit is itself a mark, the cut moves back from pos to base. When it is an ordinary letter, the cut stays where it is today, because the character before it is complete. Cutting first and then stepping backwards over bytes would also work, but it would mean decoding the tail again. A small predicate with fixed ranges is enough for the marks: the blocks of combining marks that are not tied to one script, the variation selectors and the five skin tones. Full grapheme segmentation would need a Unicode property table, which is too much for a name limit.

The case that needs care is a first character whose marks alone overrun the limit. Moving back would then give an empty text, which is worse for a name than a missing accent. So the cut moves only when base is above 0, and "e" with U+0301 at a limit of 1 still gives "e". A text that starts with a mark also leaves base at 0 until an ordinary code point follows, so it is cut as before. Malformed bytes come back from next_code_point as values up to 0xFF, below every range in the predicate, so they count as ordinary characters.

The result never takes more units than before, so callers that append a suffix or fill a fixed width stay within their limits. It can be shorter than the longest prefix that would fit, which makes the summary beside the declaration slightly loose for such texts. Tests should pin down both examples above, the same accented text at a limit of 5, where it comes back whole, and the single accented letter at a limit of 1. A precomposed "é" should still be kept at any limit that has room for its one unit.

@@ -13,6 +13,20 @@
 namespace velvane::tmpl {
 
 namespace {
+
+// Whether `c` is drawn as part of the character before it. The ranges are the blocks of
+// combining marks that belong to no single script, the variation selectors and the emoji
+// skin tones.
+bool is_mark_cp(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // combining accents, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // combining accents, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols, as in keycaps
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+           (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors, supplement
+}
 
 // The range stops at 0x200A, so the zero-width space 0x200B is not white space here.
 bool is_space_cp(char32_t c) {
@@ -125,12 +139,22 @@
 std::string_view utf16_prefix(std::string_view text, std::size_t units) {
     std::size_t used = 0;
     std::size_t pos = 0;
+    std::size_t base = 0;  // where the last code point that is no mark begins
     while (pos < text.size()) {
         std::size_t next = pos;
-        const std::size_t need = next_code_point(text, next) >= 0x10000 ? 2 : 1;
+        const char32_t cp = next_code_point(text, next);
+        const bool mark = is_mark_cp(cp);
+        const std::size_t need = cp >= 0x10000 ? 2 : 1;
         // A surrogate pair is not split: with a limit of 3, two letters and an emoji stop after
         // the letters, as 2 + 2 exceeds 3.
-        if (used + need > units) break;
+        if (used + need > units) {
+            // A mark that does not fit takes its whole character with it, since the bare letter
+            // would be another one. The first character is cut all the same, so that a text is
+            // not emptied by its marks.
+            if (mark && base > 0) pos = base;
+            break;
+        }
+        if (!mark) base = pos;
         used += need;
         pos = next;
     }
